The placement tests check where points and normals go, but not the way back. `unplaceDirection` promises to undo the turns and the scale of a placement, in reverse order and without the translation, and no test here would notice if it took the steps in the wrong order or divided too early. The `scaled`, `rotated` and `translated` queries are not checked either. Please cover both: exact answers for quarter turns, a close round trip for arbitrary angles and uneven scales, and the three queries for placements that change one thing, several things or nothing.

The tests here exercise a `Placer` in one direction. The table loop compares `Placer(c.placement).point(c.in)` with `c.out`, the arbitrary-angle test compares `point(in)` with arithmetic written out by hand, and the perpendicularity loop works with `normal` and `point`. None of these checks asks a placer to go backwards.

The class does offer the way back. `unplaceDirection` is declared as the inverse of the linear part of `point`: the turns are undone about z, then y, then x, and then each component is divided by the scale of its axis. The same class exposes `scaled`, `rotated` and `translated`, which say which parts of the placement have an effect.

An inverse like this is easy to get wrong without anything looking broken. With a single turn and a uniform scale, any order of the steps gives the same answer. The mistake only shows with two turns about different axes, or with an uneven scale combined with a turn, so those are the inputs the tests need.

The cheapest strong check is to reuse what the tests already state. In the table loop, `c.out` is the placed point and `c.placement.translate` is the last thing added to it. Subtracting the translation leaves the placed direction, and `unplaceDirection` must turn that back into `c.in`. Every row of the table then also becomes a case for the inverse, with no new numbers to maintain.

A round trip alone is not enough, though. It takes its inputs from the forward cases, so a failure there says less about which step of the inverse is at fault. I therefore also want a table of its own, with literal inputs and answers, where each row is named after the rule it pins down. A reader can work out each of those answers by hand.

One row shows the order of turning and dividing. The scale is (2, 1, 1), the turn is 90 degrees about z, and the direction is (0, 1, 0). Undoing the turn first gives (1, 0, 0), and dividing x by 2 gives (0.5, 0, 0), which is the expected answer. Dividing first would leave (0, 1, 0) as it is, because only x has a scale other than 1, and undoing the turn would then give (1, 0, 0). Today neither result is compared with anything here; with the new row, the second one fails.

Another row shows the order of two turns. With 90 degrees about y and 90 degrees about z, the direction (1, 0, 0) becomes (0, -1, 0) once the z turn is undone, and undoing the y turn leaves that unchanged. Undoing y first would give (0, 0, 1), which the z turn does not move. The pairs x with y and x with z get a row each in the same way, so each pair of axes is covered.

The comparison needs some care. `expectSameBits` treats -0.0 and 0.0 as different, which suits `point`, whose contract promises that steps changing nothing are skipped and coordinates come back bit for bit. The comment on `unplaceDirection` makes no such promise. Undoing a quarter turn multiplies some components by zero, so the sign of a zero may depend on how the formula is arranged. For this reason the exact inverse checks use `EXPECT_EQ` on each component, which accepts either zero and still demands the exact value for everything else.

Arbitrary angles cannot be compared exactly, because going forth and back rounds several times. In the arbitrary-angle test, `x`, `y` and `z` hold the scaled and turned vector just before the translation is added, so passing them to `unplaceDirection` should give `in` again up to rounding. I could write out the inverse arithmetic and demand equal bits, but the header describes the steps of the inverse only in words. A test that fixed its exact formula would claim more than the class documents.

For the tolerance I choose 1e-13. The vectors in these tests have components of ordinary size, and the final division can enlarge the rounding error by the reciprocal of a small scale. The accumulated error should stay around 1e-14 or below, while a wrong order of steps at these angles produces errors that are many orders of magnitude larger. The tolerance is therefore loose enough to be stable and still tight enough to catch a real mistake.

The perpendicularity loop is another good place for the round trip. There `d` is the placed direction of `along`, measured from the placed origin so that the translation cancels. Unplacing `d` must give `along` back, including its length, whatever the scale has done to it. The existing check divides by `length(d)` and so looks at the angle only, which means the new check adds something that the old one deliberately leaves out.

Translation and length deserve explicit rows as well. A placement that only translates by (5, -6, 7) must return the direction (3, 4, 12) unchanged, because a direction has no position. A half turn about z must turn (3, 4, 12) into (-3, -4, 12), which still has length 13, so an implementation that normalised its result would fail. A default placement with very small and very large components must return the same values.

The three queries fit in one small table. Each row gives a placement and the expected answers for `scaled`, `rotated` and `translated`, and the test also checks that `identity` is true exactly when all three are false. The rows include a change on a single axis, since a query that looked only at the first component would pass with uniform values. Whole turns such as 360 and -720 degrees must not count as rotation, because the class treats an angle that is a whole multiple of 360 as no change. One row changes everything at once.

Two small helpers keep the comparisons short, one for equal values and one for values within a tolerance, and they sit beside `expectSameBits`. The comment at the top of the tests lists what they cover, so it should mention the way back and the queries too. The existing expectations stay as they are, and nothing outside the tests has to change, because the functions involved are already public members of `Placer`.

@@ -1,5 +1,6 @@
 // Placement: exact quarter turns, the order scale - x - y - z - translate, the default that
-// changes no bit, and normals that stay perpendicular to the placed surface.
+// changes no bit, normals that stay perpendicular to the placed surface, directions taken back
+// out of a placement, and the queries that say which parts of it have an effect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,19 @@
 
 // Compares bytes, so -0.0 and 0.0 count as different, which == would not catch.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares values, so either zero will do: undoing a quarter turn may leave -0.0 or 0.0.
+void expectEqual(const Vector& got, const Vector& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+
+void expectNear(const Vector& got, const Vector& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 void expectSameBits(const Vector& got, const Vector& want) {
     EXPECT_TRUE(sameBits(got.x, want.x) && sameBits(got.y, want.y) && sameBits(got.z, want.z))
@@ -68,6 +82,9 @@
         SCOPED_TRACE(c.what);
         // Equal bits are demanded, which exact quarter turns make possible.
         expectSameBits(Placer(c.placement).point(c.in), c.out);
+        // Without its translation the placed point is a placed direction, which must lead back.
+        const Vector placed = sub(c.out, c.placement.translate);
+        expectEqual(Placer(c.placement).unplaceDirection(placed), c.in);
     }
 }
 
@@ -109,6 +126,8 @@
     y = s[2] * x + c[2] * y;
     x = t;
     expectSameBits(Placer(placement).point(in), {x + 0.25, y - 1, z + 7});
+    // Before the translation, x, y and z are the placed direction; the way back rounds again.
+    expectNear(Placer(placement).unplaceDirection({x, y, z}), in, 1e-13);
 }
 
 // Non-uniform scales are included, where simply transforming the normal like a point would tilt it
@@ -142,6 +161,8 @@
                 // Dividing by length(d) tests the angle only, whatever the scale has stretched d
                 // to.
                 EXPECT_NEAR(dot(n, d) / length(d), 0.0, 1e-14);
+                // Unplacing gives the direction back with its length, not only its angle.
+                expectNear(placer.unplaceDirection(d), along, 1e-13);
             }
             // Same side as the unplaced normal, seen through the placement.
             const Vector tip = sub(placer.point(plane.normal), origin);
@@ -151,6 +172,58 @@
     }
 }
 
+// For example, in "z undone before y", (1, 0, 0) turned back about z becomes (0, -1, 0), which
+// turning back about y leaves alone; taking y first would give (0, 0, 1).
+TEST(Placer, UnplaceDirectionUndoesZThenYThenXThenTheScale) {
+    const struct {
+        const char* what;
+        Placement placement;
+        Vector in, out;
+    } cases[] = {
+        {"nothing to undo", {}, {0.1, -1e-310, 1e300}, {0.1, -1e-310, 1e300}},
+        {"translation left out", {{1, 1, 1}, {0, 0, 0}, {5, -6, 7}}, {3, 4, 12}, {3, 4, 12}},
+        {"divided per axis", {{2, 4, 0.5}, {0, 0, 0}, {0, 0, 0}}, {2, -4, 3}, {1, -1, 6}},
+        {"length kept", {{1, 1, 1}, {0, 0, 180}, {0, 0, 0}}, {3, 4, 12}, {-3, -4, 12}},
+        {"z undone before y", {{1, 1, 1}, {0, 90, 90}, {0, 0, 0}}, {1, 0, 0}, {0, -1, 0}},
+        {"z undone before x", {{1, 1, 1}, {90, 0, 90}, {0, 0, 0}}, {1, 0, 0}, {0, 0, 1}},
+        {"y undone before x", {{1, 1, 1}, {90, 90, 0}, {0, 0, 0}}, {0, 0, 1}, {-1, 0, 0}},
+        {"turns undone before dividing", {{2, 1, 1}, {0, 0, 90}, {0, 0, 0}}, {0, 1, 0}, {0.5, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectEqual(Placer(c.placement).unplaceDirection(c.in), c.out);
+    }
+}
+
+TEST(Placer, QueriesTellWhichPartsHaveAnEffect) {
+    // One axis is enough for each part to count, whichever axis it is.
+    const struct {
+        const char* what;
+        Placement placement;
+        bool scaled, rotated, translated;
+    } cases[] = {
+        {"default", {}, false, false, false},
+        {"whole turns", {{1, 1, 1}, {360, -720, 0}, {0, 0, 0}}, false, false, false},
+        {"scale along x", {{2, 1, 1}, {0, 0, 0}, {0, 0, 0}}, true, false, false},
+        {"scale along z", {{1, 1, 0.5}, {0, 0, 0}, {0, 0, 0}}, true, false, false},
+        {"turn about x", {{1, 1, 1}, {90, 0, 0}, {0, 0, 0}}, false, true, false},
+        {"turn about y", {{1, 1, 1}, {0, 180, 0}, {0, 0, 0}}, false, true, false},
+        {"turn about z", {{1, 1, 1}, {0, 0, -30}, {0, 0, 0}}, false, true, false},
+        {"move along x", {{1, 1, 1}, {0, 0, 0}, {4, 0, 0}}, false, false, true},
+        {"move along z", {{1, 1, 1}, {0, 0, 0}, {0, 0, -0.5}}, false, false, true},
+        {"all of them", {{2, 3, 4}, {10, 20, 30}, {1, 2, 3}}, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Placer placer(c.placement);
+        EXPECT_EQ(placer.scaled(), c.scaled);
+        EXPECT_EQ(placer.rotated(), c.rotated);
+        EXPECT_EQ(placer.translated(), c.translated);
+        // The identity is exactly the placement in which no part has an effect.
+        EXPECT_EQ(placer.identity(), !c.scaled && !c.rotated && !c.translated);
+    }
+}
+
 TEST(Placer, NormalThatCannotBeNormalisedBecomesZero) {
     const Placer placer(Placement{{2, 2, 2}, {0, 0, 0}, {0, 0, 0}});
     // A zero normal comes back as zero instead of the result of dividing by a zero length.
